A placement by the outer frame gets its second go only if the window is still hidden when it is asked for. A window placed from its show event, or right after show(), stays where its client area alone put it. If an earlier placement is still waiting, that older one runs when the frame arrives and undoes the newer. A window hidden before it is framed can also lose its second go by the next show. The latest placement should be repeated once the frame is known in these cases too, so that windows and centred labels end up right.

The first measurement of a window is unreliable because its frame may not exist yet, so FramePlacer keeps the placement and repeats it once frameMargins() is no longer null. The weak point is the condition in whenFramed: it registers the repeat only when window->isVisible() is false. That treats "visible" as if it meant "framed", and the two are not the same. A window manager adds the frame some time after the window becomes visible, so there is an interval in which the window is visible and its frame is still unknown.

That interval is easy to hit. Qt marks a widget visible before it delivers the show event, so a placement made from showEvent already sees isVisible() return true. The same holds for code that calls show() and places the window on the next line. In both cases place() measures the client area, whenFramed does nothing, and no second go follows.

Take a client area of 400 by 300 pixels on a 1920 by 1080 screen, with a frame of 4 pixels at the left, right and bottom and 30 at the top. Centring without the frame puts the window at 760, 390. The outer frame is really 408 by 334, so the right corner is 756, 373. Under the present condition a window centred from its show event stays at 760, 390. With the repeat registered, it goes to 756, 373 when the frame arrives.

The second symptom is worse, because the window ends up somewhere nobody last asked for. Suppose a window is placed beside its owner while hidden, then shown, then centred before the frame comes. The centring runs at once but is not registered, so the placer still holds the job that puts the window beside its owner. When check() finds the margins, it runs that older job and the centring is lost. The class comment promises that a later placement of the same kind replaces the one waiting, and here it does not.

The third case concerns the two-second limit. The Show branch starts m_giveUp, and nothing stops it when the window is hidden again. If the window is shown, hidden before it is framed and shown again three seconds later, the timeout has already set m_done and deleted the placer, so the later show has nothing to repeat. A placement made while the window is hidden in between has the same problem, because it joins a placer whose time is already running.

The right question is therefore whether the frame is known, and I give FramePlacer a static framed() that answers it: the window is visible, it has a window handle, and the margins are not null. check() uses the same test, so registering and firing cannot disagree about what framed means. Requiring visibility in check() also means that a check queued by a show does not run the jobs after the window has been hidden; they wait for the next show instead.

A framed window normally needs no second go, and I keep it that way. The exception is a window whose frame is already known while a placer is still waiting, for example because the queued check has not run yet. There the older job would still fire after the newer placement. I split the lookup out of of() as waiting(), and whenFramed adds the job when the window is unframed or a placer is waiting. Replacing the old job with the new one is simpler than deleting it, and repeating a placement that measures afresh does no harm.

A placer made for a window that is already visible never sees the Show event of the widget, so it must start waiting by itself. I move the body of the Show branch into begin() and call it from the constructor when the window is visible. The guard on m_giveUp.isActive() stays inside begin(), because the window handle delivers a Show of its own and that must not restart the two seconds. The check is still queued with a zero-length timer, so nothing is measured inside the show event.

For hiding, stopping m_giveUp is enough. The placer keeps its jobs, the event filter ignores window system events while the timer is inactive, and the next Show calls begin() with a full two seconds. Calling installEventFilter again on the same handle does not make the filter run twice. If the handle has been replaced in the meantime, the new one now gets the filter as well.

There is one ordering trap. If the frame arrives between place() and the framed() test, the window has been measured without its frame and yet counts as framed, so the second go would be skipped. I therefore call whenFramed before the first go, both in place() and in centreAcross(). This means place() hands over a copy of the function and not the moved original, which is a small cost for a job that runs once or twice per window.

A visible window that never gets a frame, such as a frameless one, now gets a placer for up to two seconds after a placement. It ends by the existing timeout without running any job, so the first placement stands. The callers I know of, which place forms beside an owner with framing::placeBeside, keep the same signature and probably run before the first show, where registration works as it does now.

A test should place a window from its show event and check that the function runs again once margins are known. It should also make two placements of one window, the second between show and framing, and check that only the second is repeated. A third case should hide the window before it is framed, wait longer than two seconds, show it again and expect the repeat. Each needs a platform where the frame arrives late, because where margins are known at once the first go is already right.

@@ -15,19 +15,34 @@
 namespace framing {
 namespace {
 
-// Waits for the first show, then for the frame to be known, by the window's
-// own events (a manager's framing moves the client); gives up after two
-// seconds, when no frame came: nothing around the window to measure. One a
-// window: a later placement of the same kind replaces the one waiting.
+// Waits for the window to be shown, where it is not yet, then for the frame to
+// be known, by the window's own events (a manager's framing moves the client);
+// gives up after two seconds, when no frame came: nothing around the window to
+// measure. Hidden before that, it waits for the next show. One a window: a
+// later placement of the same kind replaces the one waiting.
 class FramePlacer : public QObject
 {
 public:
-    // The window's placer, made on the first call.
-    static FramePlacer *of(QWidget *window)
+    // Whether the window is on show with its frame known. Visible alone does
+    // not say so: the manager's frame comes some time after the show.
+    static bool framed(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        return window->isVisible() && handle && !handle->frameMargins().isNull();
+    }
+    // The placer still waiting for the window's frame, if there is one.
+    static FramePlacer *waiting(const QWidget *window)
     {
         for (QObject *child : window->children())
             if (auto *placer = dynamic_cast<FramePlacer *>(child); placer && !placer->m_done)
                 return placer;
+        return nullptr;
+    }
+    // The window's placer, made where none is waiting.
+    static FramePlacer *of(QWidget *window)
+    {
+        if (FramePlacer *placer = waiting(window))
+            return placer;
         return new FramePlacer(window);
     }
     // What runs once the frame is known; kind tells one job from another
@@ -52,6 +67,9 @@
             m_done = true; // no later placement joins a placer on its way out
             deleteLater();
         });
+        // Made during the show or after it: no Show of the window is to come.
+        if (window->isVisible())
+            begin();
     }
 
 protected:
@@ -61,13 +79,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (!m_giveUp.isActive()) {
-                m_giveUp.start();
-                if (QWindow *handle = m_window->windowHandle())
-                    handle->installEventFilter(this);
-            }
-            // Measured once the show is done with, not inside it.
-            QTimer::singleShot(0, this, &FramePlacer::check);
+            begin();
+            break;
+        case QEvent::Hide:
+            // No frame comes to a hidden window: the next show begins anew,
+            // with its full time.
+            m_giveUp.stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -84,10 +101,21 @@
     }
 
 private:
+    // The window is on show: from here the frame is waited for.
+    void begin()
+    {
+        if (!m_giveUp.isActive()) {
+            m_giveUp.start();
+            if (QWindow *handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        }
+        // Measured once the show is done with, not inside it.
+        QTimer::singleShot(0, this, &FramePlacer::check);
+    }
+
     void check()
     {
-        const QWindow *handle = m_window->windowHandle();
-        if (m_done || !handle || handle->frameMargins().isNull())
+        if (m_done || !framed(m_window))
             return;
         m_done = true;
         m_giveUp.stop();
@@ -102,9 +130,12 @@
     bool m_done = false;
 };
 
+// To be called before the first go: a frame that comes while that one measures
+// must not pass for one it has seen. A framed window needs no second go, unless
+// an older job is still waiting, which would undo the newer placement.
 void whenFramed(QWidget *window, const void *kind, std::function<void()> again)
 {
-    if (!window->isVisible())
+    if (!FramePlacer::framed(window) || FramePlacer::waiting(window))
         FramePlacer::of(window)->add(kind, std::move(again));
 }
 
@@ -114,8 +145,8 @@
 {
     if (!screen::canPlace())
         return;
+    whenFramed(window, window, place);
     place();
-    whenFramed(window, window, std::move(place));
 }
 
 void centre(QWidget *window, const QScreen *on)
@@ -142,12 +173,12 @@
 
 void centreAcross(QWidget *label, QWidget *window)
 {
-    screen::centreAcross(label, window);
     const QPointer<QWidget> l = label;
     whenFramed(window, label, [l, window] {
         if (l)
             screen::centreAcross(l, window);
     });
+    screen::centreAcross(label, window);
 }
 
 } // namespace framing
